When a file ends with brackets still open, CheckBracketsOfFile opens the file again and reads it from the first line to the last, just to learn where the innermost open bracket stands. That doubles the reading for what is usually a single forgotten bracket, and the progress callback hears nothing of the second pass, so a long file seems to hang after its last line. For files that end with a modest number of brackets open, I want the place reported from the first reading. Deeper files must still be located correctly, and reported results must stay the same.

CheckBracketsOfFile makes one pass through CheckBrackets, closes the reader and, if the outcome is kStillOpen, constructs a second TextReader on the same name for LocateInnermostOpen. The comment there gives the reason: the stack keeps the kinds of the open brackets but not their places. So the first pass knows that something is open and what it is, but it has already forgotten where.

The second pass runs to the end of the file, because only there is it certain that the last bracket seen at the watched depth is the one left open. It also gets no progress callback, since LocateInnermostOpen takes none. The dialogue passes a callback to CheckBracketsOfFile for its line display, so on a large file that display probably stands still for about as long as the whole first pass took.

Keeping a place for every open bracket would remove the second pass altogether, but then memory would grow by a full place for each open bracket, and a file may open brackets without end. I want to keep that bound. Passing the progress callback to the second pass would only make the wait visible, while the work would remain.

Keeping the places of a fixed number of depths solves the common case. The open question is which depths to keep. A ring of the most recently opened brackets looks natural, but it fails when many brackets open and close after the forgotten one, because they push it out of the ring. The outermost depths, counted from 1, behave better: a slot belongs to a depth, and it is overwritten only when another bracket opens at that same depth.

That overwriting is safe. A second bracket can open at depth 1 only after the first one there has closed. This is the rule the watched depth already relies on, as the comment in Open explains: for "(a)(" and depth 1, position 1 is replaced by 4. So at the end of the file, the slot for the current depth holds the innermost bracket still open, and that is the same bracket a second pass would find.

I set the number of slots, kKeptPlaces, to 32. A file that ends with a few forgotten brackets is well inside that, and 32 records cost a few kilobytes at most. When more than 32 are open at the end, InnermostOpen gives a null pointer and the second reading happens as it does now. Brackets deeper than 32 that close again in the middle of the file do no harm, because only the depth at the end decides.

The cost per bracket matters too, because Open runs for every opening bracket. A full place includes copies of the line's first and last characters, up to 80 each, and making those for every "(" in a source file would be wasteful when so many close on the same line. So Open notes only the line number and the position. When a line ends without a wrong bracket, KeepPlaces calls Describe for the kept brackets that were opened on that line and are still open. Describe has to run at that point, because the view of the line belongs to the reader's current line.

KeepPlaces starts at the current depth, or at 32 if the stack is deeper, and goes outwards until it meets a slot whose line number is not the current one. Brackets opened on the current line lie above those from earlier lines, so the first older slot ends the loop. For a line that leaves nothing new open, the cost is a single comparison, or none when the stack is empty.

Take a file with the two lines "f(a) {" and "  g(b);". Today the first pass ends with kStillOpen and a count of 1. The second pass watches depth 1, describes the "(" at position 2, then replaces it with the "{" at position 6, and reads on to the end. The result is line 1, position 6, line length 6, at the cost of opening the file twice.

With the kept places, slot 1 first gets line 1, position 2, and then position 6 once the "(" has closed. At the end of line 1 the depth is 1, so that slot receives its text and length. On line 2 the "(" at position 4 uses slot 2 and closes again. When that line ends, slot 1 still carries line number 1, so the loop stops at once. InnermostOpen then gives line 1, position 6, length 6, and the file is opened only once.

At the boundary, a single line of 32 opening parentheses ends at depth 32, and the place comes from slot 32 with position 32. With 33 of them, InnermostOpen gives null, LocateInnermostOpen watches depth 33 and reports position 33, as it does today. A kWrong outcome never asks for the innermost bracket, so the slots left without text by the early return from Line are not used.

CheckBracketsOfFile now has to hold on to the Checker after the reading, so the loop moves into an internal function, ReadBrackets, which takes the checker as an argument. CheckBrackets builds its own checker and calls that function. I deliberately do not let CheckBrackets fill in the place, because its declared contract leaves that to LocateInnermostOpen, and the tests use the two together. LocateInnermostOpen keeps its behaviour and only shares the copying of the five place fields through CopyPlace, which leaves the outcome and the lists alone.

There is one difference a caller could notice beyond speed. With 32 or fewer brackets open at the end, the file is not opened a second time, so an error from that second opening can no longer occur, nor can a mismatch if the file changes between the two readings. Progress calls from the first reading stay the same, since the loop that makes them is the same.

The most useful test compares two routes on the same file: CheckBracketsOfFile on one side, and CheckBrackets followed by LocateInnermostOpen on the other. All five place fields should agree. I would cover one open bracket on an early line with balanced lines after it, a depth reopened on a later line as in "(", ")", "[" on three lines, a last line without a line end, a line longer than 80 characters, and 32 and 33 open brackets, both on one line and spread over several lines.

@@ -110,6 +110,19 @@
 // brackets, as Handle does.
 constexpr unsigned char OpeningOf(unsigned char closing) {
   return closing == ')' ? '(' : closing == ']' ? '[' : '{';
+}
+
+// How many of the outermost open brackets have their places kept while the file is read. A file
+// that ends with no more than these open needs no second reading.
+constexpr std::int64_t kKeptPlaces = 32;
+
+// Copies the place alone; the outcome and the lists of `to` stay as they were.
+void CopyPlace(const BracketCheck& from, BracketCheck& to) {
+  to.line = from.line;
+  to.position = from.position;
+  to.lineLength = from.lineLength;
+  to.lineStart = from.lineStart;
+  to.lineEnd = from.lineEnd;
 }
 
 // The rules for one bracket after another, line by line. Reading the file a
@@ -145,6 +158,7 @@
         return false;
       }
     }
+    KeepPlaces(line);
     return true;
   }
 
@@ -159,6 +173,13 @@
   }
 
   const BracketCheck& Watched() const { return watched_; }
+
+  // The place of the innermost bracket still open after the last line read; null when nothing is
+  // open, or when it lies deeper than the places kept.
+  const BracketCheck* InnermostOpen() const {
+    if (open_.Empty() || open_.Size() > kKeptPlaces) return nullptr;
+    return &outer_[static_cast<std::size_t>(open_.Size() - 1)];
+  }
 
  private:
   bool Handle(unsigned char g, std::string_view line, std::size_t at) {
@@ -209,6 +230,23 @@
     // Compared after the push, so depth 1 means the outermost bracket. Each later match overwrites
     // the record: for "(a)(" and depth 1, position 1 is replaced by 4.
     if (open_.Size() == watchedDepth_) Describe(line, at, watched_);
+    // The bracket last opened at this depth is closed by now, so its place may go. Only the
+    // numbers are noted here: a bracket closed on its own line never needs the line's text.
+    if (open_.Size() <= kKeptPlaces) {
+      BracketCheck& place = outer_[static_cast<std::size_t>(open_.Size() - 1)];
+      place.line = line_;
+      place.position = static_cast<std::int64_t>(at) + 1;
+    }
+  }
+
+  // At the end of a line: completes the kept places of the brackets opened on it and still open.
+  // Brackets from earlier lines lie further out, so the first of those ends the loop.
+  void KeepPlaces(std::string_view line) {
+    for (std::int64_t depth = std::min(open_.Size(), kKeptPlaces); depth > 0; --depth) {
+      BracketCheck& place = outer_[static_cast<std::size_t>(depth - 1)];
+      if (place.line != line_) break;
+      Describe(line, static_cast<std::size_t>(place.position - 1), place);
+    }
   }
 
   // The parts of the line are copied into strings, as the view belongs to the reader's current
@@ -230,13 +268,15 @@
   std::int64_t line_ = 0;
   std::int64_t watchedDepth_;
   BracketCheck watched_;
+  // The place of the bracket last opened at depth n is at n - 1. Beyond the current depth, the
+  // entries are left over from closed brackets.
+  std::array<BracketCheck, kKeptPlaces> outer_{};
 };
 
-}  // namespace
-
-BracketCheck CheckBrackets(files::TextReader& text, const UserMarks& marks, const files::LineProgress& progress) {
+// Reads to the end of the file or to the first wrong bracket. The checker is the caller's, who may
+// ask it afterwards for the innermost open bracket.
+BracketCheck ReadBrackets(files::TextReader& text, Checker& checker, const files::LineProgress& progress) {
   BracketCheck check;
-  Checker checker(marks);
   std::int64_t lines = 0;
   while (!text.AtEnd()) {
     const files::SlackText line = text.ReadLineView();
@@ -247,6 +287,13 @@
   // Needed after an early stop too, since it is what fills in the accepted brackets.
   checker.Finish(check);
   return check;
+}
+
+}  // namespace
+
+BracketCheck CheckBrackets(files::TextReader& text, const UserMarks& marks, const files::LineProgress& progress) {
+  Checker checker(marks);
+  return ReadBrackets(text, checker, progress);
 }
 
 // The text and the marks must be those of the first reading; otherwise the watched depth may not
@@ -256,28 +303,28 @@
   Checker checker(marks, check.open.count);
   BracketCheck ignored;
   while (!again.AtEnd()) checker.Line(again.ReadLineView(), ignored);
-  const BracketCheck& watched = checker.Watched();
-  check.line = watched.line;
-  check.position = watched.position;
-  check.lineLength = watched.lineLength;
-  check.lineStart = watched.lineStart;
-  check.lineEnd = watched.lineEnd;
+  CopyPlace(checker.Watched(), check);
 }
 
 BracketCheck CheckBracketsOfFile(std::string_view dosName, const UserMarks& marks, const files::LineProgress& progress) {
   BracketCheck check;
+  Checker checker(marks);
   {
     files::TextReader text(dosName);
-    check = CheckBrackets(text, marks, progress);
+    check = ReadBrackets(text, checker, progress);
     text.Close();
   }
-  // The stack keeps the kinds of the open brackets but not their places, so finding the innermost
-  // one takes a second reading. Other outcomes need none. The first reader is closed and gone
-  // before the file is opened again.
+  // The checker keeps the places of the outermost open brackets only, so an innermost one that
+  // lies deeper takes a second reading. Other outcomes need none. The first reader is closed and
+  // gone before the file is opened again.
   if (check.outcome == BracketCheck::Outcome::kStillOpen) {
-    files::TextReader again(dosName);
-    LocateInnermostOpen(again, marks, check);
-    again.Close();
+    if (const BracketCheck* place = checker.InnermostOpen()) {
+      CopyPlace(*place, check);
+    } else {
+      files::TextReader again(dosName);
+      LocateInnermostOpen(again, marks, check);
+      again.Close();
+    }
   }
   return check;
 }
